The eager loading benchmark says that related posts are fetched with one statement per thousand keys, but it loads exactly 1,000 users, so a load never needs a second related statement. Please also measure a load of 2,500 users with ten posts each, so that the time and statements per load are reported for keys split across statements, including a partly filled last one. Before timing starts, each benchmark should confirm that every user received ten posts and abort otherwise. The existing benchmark keeps its name, its data size and its timed work.

The header comment describes the load as a parent select, one related statement per thousand keys, and the matching of posts back to users. With `kUsers` at 1000, the keys fill exactly one related statement. The comment on `statements_per_load` gives the consequence: 20 statements over 10 loads is 2 per load, the parent select plus one related statement for all 1000 keys. The phrase "per thousand keys" therefore describes behaviour that this benchmark never reaches.

That matters because splitting keys is work of its own. Several statements have to be prepared and run, and their rows have to end up on the right users across statement boundaries. A slowdown or a miscount there leaves the present figures unchanged. In the model query code, `run_get` fetches the parents first and then hands them all to `load_relations`, so the splitting probably happens inside the relation's loader, which a larger parent set exercises without any new kind of query.

I choose 2500 users for the second size. By the rule in the header, the keys split into 1000, 1000 and 500, so a load should run three related statements and one parent select. A count of 2000 would also cross the boundary, but every statement would be full, and the shorter last statement is the case where an off-by-one is most likely to hide. I keep this expectation in comments and in the reported counter, and I don't abort on it, because the benchmark reports the statement count today and does not enforce it.

The simplest alternative is to raise `kUsers` itself. That would make the name `BM_EagerLoadThousandParentsTenChildrenEach` false and break comparison with earlier timings. Another is to keep one large table and limit the parent select for the smaller case. That changes the existing query and makes its index lookups run against a bigger posts table, so the old number would shift as well. A separate database for each size leaves the present measurement alone.

To get two databases without writing the setup twice, I make `database_file` a template on the number of users. Its `directory` and `file` are function-local statics, so each instantiation has its own pair, and each file is built the first time its benchmark asks for it. Running only the existing benchmark through a filter does not pay for the larger file. Both directories are created with the prefix `halvern-bench-eager`. I expect `TempDir` to give each a unique path, as a temporary directory helper normally does, but that is worth confirming.

A template parameter also suits the rest of the code better than a runtime argument. `users->size() != kUsers` compares an unsigned size with a constant, and `Users` remains a constant, so no cast is needed and no signed comparison warning should appear. The lambda that builds the SQL can use `Users` without a capture.

The data works out for both sizes. The update sets `user_id` to `(id - 1) / 10 + 1` with integer division. For 1000 users the last post is id 10000, and 9999 / 10 + 1 gives 1000, as today. For 2500 users there are 25000 posts, and 24999 / 10 + 1 gives 2500. The loop inserts users 1 to `Users`, so the ids again match the range of `user_id` exactly. The comments that state 10000 and 1000 as fixed values have to become general.

The present correctness check needs attention once there are several related statements. `load_users` looks at the size of the result and at the posts of the last user only. With a single related statement that is a reasonable sample. With 2500 users, the last user's key presumably travels in the last statement, so if the posts from the first two statements were lost, user 2500 would still hold ten and the load would be timed as if it were correct.

Checking every user inside the timed coroutine would close that gap, but it would add a pass over all the users to the measured time and alter the existing benchmark. The untimed warm-up load is the better place. I give it its own coroutine, `check_users`, which runs the same query and aborts unless each user holds ten posts. The timed loop keeps its check of the last user. The existing benchmark gains the stricter warm-up too, which costs nothing in its reported figures, because `statements` is reset right after the warm-up and the timing loop has not begun.

The body of the benchmark becomes a shared function template, and two small `BM_` functions call it with `kUsers` and `kManyUsers`. I prefer that to registering a template instantiation or an argument, since either would change the printed name of the existing benchmark. Both registrations use real time and milliseconds, for the reason already given beside the present one: the work runs on the runtime's worker threads.

The shared `statements` counter stays correct with two benchmarks. Each run makes its own manager with its own listener, and the counter goes back to zero after that run's warm-up. For the existing size, 10 loads should still give 20 statements and report 2. For the new size, 10 loads should give 40 and report 4. A change in how keys are grouped would then show up as a different figure: with 500 keys to a statement, for example, the two sizes would report 3 and 6.

What needs confirming is that both benchmarks finish without aborting, that the first still appears under its old name with 2 statements per load, and that the second reports 4. The two times should not be read as a strict ratio, because the larger load also reads 2.5 times as many rows from a bigger file. The useful comparison is each benchmark against itself over time, with the second one sensitive to how keys are split and how posts are matched across statements.

@@ -1,6 +1,7 @@
-// Eager loading: 1,000 users read with their posts, ten each (`query().with(posts).get()`): the
-// parent select, one related statement per thousand keys, and the matching of 10,000 posts back
-// to their users. Prints the time of one load and the statements it ran.
+// Eager loading: users read with their posts, ten each (`query().with(posts).get()`): the parent
+// select, one related statement per thousand keys, and the matching of the posts back to their
+// users. One benchmark loads 1,000 users, whose keys fit one related statement, and one loads
+// 2,500, whose keys need three. Prints for each the time of one load and the statements it ran.
 
 #include "posts_database.hpp"
 #include "ratio_reporter.hpp"
@@ -76,25 +77,31 @@
 const auto user_posts = halvern::model::relation::has<&User::posts>("User::posts", User::columns::id, Post::columns::user_id);
 
 constexpr int kUsers = 1000;
+// More keys than one related statement takes, and no multiple of a thousand: two statements with
+// a thousand keys each and a last one with 500.
+constexpr int kManyUsers = 2500;
 constexpr int kPostsEach = 10;
 
-// The posts file with `user_id` on every post (ten per user) and the users table.
+// The posts file with `user_id` on every post (ten per user) and the users table. Each number of
+// users has a file of its own, made on first use.
+template <int Users>
 const std::filesystem::path& database_file() {
     static const halvern::testkit::TempDir directory("halvern-bench-eager");
     static const std::filesystem::path file = [] {
-        // Post ids 1 to 10 get user_id 1 and ids 11 to 20 get user_id 2. The last post, id 10000,
-        // gets (9999)/10+1 = 1000. The index serves the lookup of posts by user_id.
+        // Post ids 1 to 10 get user_id 1 and ids 11 to 20 get user_id 2. The last post gets the
+        // last user: with 1000 users it is id 10000, and (9999)/10+1 = 1000. The index serves the
+        // lookup of posts by user_id.
         std::string extra = "ALTER TABLE posts ADD COLUMN user_id INTEGER NOT NULL DEFAULT 0;"
                             "UPDATE posts SET user_id = (id - 1) / " + std::to_string(kPostsEach) + " + 1;"
                             "CREATE INDEX posts_user_id ON posts (user_id);"
                             "CREATE TABLE users (id INTEGER PRIMARY KEY, name TEXT NOT NULL); BEGIN;";
-        // The inserts run inside one transaction. INTEGER PRIMARY KEY assigns ids 1 to 1000, which
-        // is exactly the range of user_id values given to the posts.
-        for (int i = 1; i <= kUsers; ++i) extra += "INSERT INTO users (name) VALUES ('user " + std::to_string(i) + "');";
+        // The inserts run inside one transaction. INTEGER PRIMARY KEY assigns ids 1 to `Users`,
+        // which is exactly the range of user_id values given to the posts.
+        for (int i = 1; i <= Users; ++i) extra += "INSERT INTO users (name) VALUES ('user " + std::to_string(i) + "');";
         extra += "COMMIT;";
-        // Asks for kUsers × kPostsEach = 10,000 posts, with the extra SQL applied to the same
-        // file.
-        return bench::make_posts_file(directory / "bench.sqlite", kUsers * kPostsEach, extra);
+        // Asks for ten posts per user (10,000 for 1000 users), with the extra SQL applied to the
+        // same file.
+        return bench::make_posts_file(directory / "bench.sqlite", Users * kPostsEach, extra);
     }();
     return file;
 }
@@ -103,17 +110,31 @@
 // is atomic so that increments from runtime worker threads and that read do not race.
 std::atomic<std::uint64_t> statements{0};
 
+// The untimed first load: aborts unless every user holds 10 posts. The timed loads look at the
+// last user alone, which would miss posts lost from an earlier related statement.
+template <int Users>
+halvern::task::Task<void> check_users() {
+    auto users = co_await User::query().with(user_posts).get();
+    if (!users || users->size() != Users) std::abort();
+    for (auto& user : *users) {
+        if (user.posts.get().size() != kPostsEach) std::abort();
+    }
+}
+
+template <int Users>
 halvern::task::Task<void> load_users() {
     auto users = co_await User::query().with(user_posts).get();
-    // Aborts unless the load succeeded, returned exactly 1000 users, and the last user (index 999)
-    // holds 10 posts. A load that never matched children fails here instead of being timed.
-    if (!users || users->size() != kUsers || (*users)[kUsers - 1].posts.get().size() != kPostsEach) std::abort();
+    // Aborts unless the load succeeded, returned exactly `Users` users, and the last user holds 10
+    // posts. A load that never matched children fails here instead of being timed.
+    if (!users || users->size() != Users || (*users)[Users - 1].posts.get().size() != kPostsEach) std::abort();
     benchmark::DoNotOptimize(users->data());
 }
 
-void BM_EagerLoadThousandParentsTenChildrenEach(benchmark::State& state) {
+// The body of both benchmarks, for a table of `Users` users.
+template <int Users>
+void run_eager_loads(benchmark::State& state) {
     halvern::task::Runtime runtime(halvern::task::RuntimeOptions{.workers = 2, .blocking_threads = 1});
-    auto manager = bench::sqlite_manager(database_file(), 1);
+    auto manager = bench::sqlite_manager(database_file<Users>(), 1);
     // Counts every statement the manager runs, including the parent select and each related
     // statement.
     manager->diagnostics().listen([](const halvern::db::query::StatementContext&) { ++statements; });
@@ -126,21 +147,28 @@
     // around them.
     services->attach(app);
     auto context = halvern::context::Context::make(app);
-    // One untimed warm-up load. The counter reset on the next line keeps its statements out of the
-    // per-load figure.
-    runtime.block_on(context.scope(load_users()));
+    // One untimed warm-up load, which also checks the posts of every user. The counter reset after
+    // it keeps its statements out of the per-load figure.
+    runtime.block_on(context.scope(check_users<Users>()));
     statements = 0;
-    for (auto _ : state) runtime.block_on(context.scope(load_users()));
+    for (auto _ : state) runtime.block_on(context.scope(load_users<Users>()));
     // Total statements divided by iterations. For example, 20 statements over 10 loads gives 2:
-    // the parent select plus one related statement covering all 1000 keys.
+    // the parent select plus one related statement covering all 1000 keys. With 2500 users, 40
+    // statements over 10 loads gives 4: the parent select plus three related statements.
     state.counters["statements_per_load"] =
         benchmark::Counter(static_cast<double>(statements.load()) / static_cast<double>(state.iterations()));
     // The pools are closed on the runtime while both the runtime and the manager are still alive.
     runtime.block_on(manager->close_pools());
 }
+
+void BM_EagerLoadThousandParentsTenChildrenEach(benchmark::State& state) { run_eager_loads<kUsers>(state); }
+// The same load with the keys split over several related statements.
+void BM_EagerLoadManyParentsTenChildrenEach(benchmark::State& state) { run_eager_loads<kManyUsers>(state); }
+
 // The work runs on runtime worker threads, so wall time is measured rather than the benchmark
 // thread's CPU time.
 BENCHMARK(BM_EagerLoadThousandParentsTenChildrenEach)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EagerLoadManyParentsTenChildrenEach)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
